The ParticleSystem saved-record fixture has blind spots because different fields hold the same number. Life time, speed and emission rate are all 2, so a writer that swapped two of those ranges would still match the expected bytes. The live particle's angle and rotation speed are both 15, and the carried emission remainder is 0, so it looks like a field nobody filled in.

Please give these fields values that tell them apart, with a non-zero remainder, and keep the expected record exact. The saved format and the framework code stay as they are.

The ParticleSystem case compares a sample system's saved bytes with a record written by hand, so it can only catch a misplaced field if that field's value differs from its neighbours'. Today the range row is 2, 2, 15, 15, 2, 2, 2, 2, 0, for life, spin, speed, rate and the remainder. Exchanging life with speed, or speed with rate, gives exactly the same bytes. If the writer and the reader made the same mistake, a round trip would not reveal it either.

The pool has the same weakness. The live particle's angle and rotation speed are both 15, because after a single update the angle equals one step of the spin. The remainder is 0 because rate 2 times 0.5 s is exactly one particle. A writer that always stored zero there would pass.

The cure is in the sample, since nothing suggests that the record or the framework is wrong. I set the life time to 8 and the speed to 6, and leave the rate at 2 and the spin at 15, so the four ranges no longer share a number. Each range stays a single value, because the draws are random and the expected bytes need known results. I could instead change the ranges after the update, since the setters only store their arguments, but then the particle's velocity and life would no longer match the ranges printed beside them, and the fixture would be harder to check by hand.

Different settings do not separate angle from rotation speed, because one update always makes them equal here. A second update does, and 0.25 s is a useful step: rate 2 times 0.25 s is half a particle, so nothing new is emitted and 0.5 is carried over. The angle becomes 30 while the rotation speed stays 15. A second step of 0.5 s would emit particle 1 as well, and the sample would lose its dead slot, which is worth keeping because its engine record is all zeros.

The live particle can be worked out by hand. It starts at (3, 4) with velocity (6, 0) under gravity (0, -8). At age 0.75, x is 3 + 6 × 0.75 = 7.5, and y is 4 − 4 × 0.5625 = 1.75. The present values follow the same path: at speed 2 and age 0.5 they give (4, 3). The system's header describes the motion as a closed form in the particle's age, so two steps should land where one step of 0.75 s would.

Its life fraction is 0.75 / 8 = 0.09375, where the present sample has 0.5 / 2 = 0.25. Red therefore becomes 0.90625 and blue 0.09375, in place of 0.75 and 0.25. The scales run from 1 to 3 and from 1 to 5, so the engine sizes become 1.1875 and 1.375 in place of 1.5 and 2. I choose 8 because it is a power of two: these results are exact in single precision, so the byte comparison does not depend on how the interpolation is rounded. A life time of 3 or 6 could bring in a rounded reciprocal.

The dead particle changes too, because the reset draws its velocity and life time from the same ranges. Its velocity becomes (6, 0) and its life time 8, while its angle, rotation speed and age stay 0. Its engine record remains 40 zero bytes. The counters still read none died and one emitted, since the second step only adds to the remainder.

The case should pin the order of the ranges, the angle ahead of the rotation speed, and a carried fraction of 0.5. I put each range on its own row with its name, so that a failing offset is easy to match to a field. With the new sample, swapping speed and rate turns 6, 6, 2, 2 into 2, 2, 6, 6, which no longer matches. The comment above the sample has to describe both updates, because its account of a single step at speed 2 would be wrong.

@@ -14,11 +14,14 @@
     return Fixture().U8(0).Str(name).U8(0).U8(0);
 }
 
-// A system of two particles after one update of 0.5 s: every range is a
-// single value, so each random draw gives a known number. Particle 0 was
-// emitted (rate 2 x 0.5 s = 1) from (3, 4) along (1, 0) at speed 2 under
-// gravity (0, -8), spinning 15 degrees per update; particle 1 is as the
-// reset left it.
+// A system of two particles after updates of 0.5 s and 0.25 s: every range
+// is a single value, so each random draw gives a known number. Life time,
+// rotation speed, speed and rate differ from one another, so that two of
+// them trading places in the record shows. The first update emitted particle
+// 0 (rate 2 x 0.5 s = 1) from (3, 4) along (1, 0) at speed 6 under gravity
+// (0, -8), spinning 15 degrees per update; the second emitted none and
+// carries half a particle over (2 x 0.25 s). Particle 1 is as the reset left
+// it.
 Core::Pointer<Core::Object> SampleSystem()
 {
     Zemira::GameObject::SetIdCounter(9);
@@ -28,8 +31,8 @@
     emitter->SetAngles(0, 0);
     system->SetEmitter(emitter);
     system->SetEmissionRate(2, 2);
-    system->SetParticleSpeed(2, 2);
-    system->SetParticleLifeTime(2, 2);
+    system->SetParticleSpeed(6, 6);
+    system->SetParticleLifeTime(8, 8);
     system->SetParticleRotationSpeed(15, 15);
     system->SetParticleDirection(Zemira::ParticleSystem::kRandomSpin);
     system->SetParticleStartingColor(Math::Vector4D(1, 0, 0, 1), Math::Vector4D(1, 0, 0, 1));
@@ -39,6 +42,7 @@
     system->SetRecycleParticles(false);
     system->Reset();
     system->UpdateInternal(0.5f);
+    system->UpdateInternal(0.25f);
     return Core::Pointer<Core::Object>(system.Get());
 }
 
@@ -53,21 +57,29 @@
     // The base: texture name, engine records, culling size, blend codes,
     // head-up flag, local coordinates.
     f.Str("particle.png").U32(2);
-    f.Floats({4, 3, 0, 1.5f, 2, 15, 0.75f, 0, 0.25f, 1}); // the live particle at a quarter of its life
-    f.Zeros(40);                                          // the dead one: nothing written but its size 0
+    // The live particle at 0.75 s of its 8 s, then the dead one: nothing
+    // written but its size 0.
+    f.Floats({7.5f, 1.75f, 0, 1.1875f, 1.375f, 30, 0.90625f, 0, 0.09375f, 1});
+    f.Zeros(40);
     f.F32(64).I32(6).I32(7).U8(0).U8(1);
     // The pool: colours, position, start position, velocity, scales, angle,
     // rotation speed, life, age, alive.
     f.U32(2);
-    f.Floats({1, 0, 0, 1, 0, 0, 1, 1, 4, 3, 3, 4, 2, 0, 1, 1, 3, 5, 15, 15, 2, 0.5f}).U8(1);
-    f.Floats({1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 3, 4, 2, 0, 1, 1, 3, 5, 0, 0, 2, 0}).U8(0);
+    f.Floats({1, 0, 0, 1, 0, 0, 1, 1, 7.5f, 1.75f, 3, 4, 6, 0, 1, 1, 3, 5});
+    f.Floats({30, 15, 8, 0.75f}).U8(1); // turned by both updates
+    f.Floats({1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 3, 4, 6, 0, 1, 1, 3, 5});
+    f.Floats({0, 0, 8, 0}).U8(0); // not emitted yet
     f.Floats({0, -8, 0, 0});                                    // gravity, previous position
     f.Floats({1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1}); // colour ranges
     f.Floats({1, 1, 1, 1, 3, 5, 3, 5});                         // scale ranges
     f.Ref("Zemira::PointEmitter", 2).Then(ScriptPart("")).Floats({3, 4, 0, 0});
-    f.I32(1).U32(0).U32(1);                  // direction mode, died, emitted
-    f.Floats({2, 2, 15, 15, 2, 2, 2, 2, 0}); // life, spin, speed, rate ranges, remainder
-    f.U8(0).U8(1).U8(0);                     // recycle, destroy when done, first update pending
+    f.I32(1).U32(0).U32(1); // direction mode, died, emitted
+    f.Floats({8, 8});       // life time range
+    f.Floats({15, 15});     // rotation speed range
+    f.Floats({6, 6});       // speed range
+    f.Floats({2, 2});       // emission rate range
+    f.F32(0.5f);            // remainder: the second update's half particle
+    f.U8(0).U8(1).U8(0);    // recycle, destroy when done, first update pending
     return f;
 }
 } // namespace
